The partition placement tests compare how large each placed partition is, but not where it starts. A layout with the right sizes that overlaps, leaves gaps or runs off the disk would still pass the table test. I would like the placement cases to check position too, and to include two rows that fill the disk exactly and a table of ten rows. I would also like tests on written disks whose size is not a whole number of megabytes, covering the free space entry when nothing, one block or almost a megabyte is left over.

The loop in PlacesRowsOrRefusesTheWholeTable calls PlacePartitions, compares the status, then copies only p.blocks out of each PlacedPartition and compares that list with c.blocks. The start field is never read there. The header, however, promises a position as well as a size: rows go in order from block 64. That half of the contract is what this table ignores.

Take the "rows short of the disk" case: 5 * kMb blocks with rows of 1 and 2 MB. A megabyte is 2048 blocks, so the expected sizes are 2048 and 4096. If the second partition were placed at block 2048 instead of 2112, it would overlap the first by 64 blocks, yet the size list would still be 2048 and 4096 and the case would pass. With positions compared, the expected starts are 64 and 2112, so the wrong placement fails.

I derive the expected starts from the expected sizes rather than giving every Case another list. The rule is simple: the first partition starts at 64, and each later one starts where the previous one ends. Writing starts by hand in every row would repeat that rule and make the table harder to read. The derivation uses c.blocks, not the sizes that PlacePartitions returned, so a wrong answer cannot supply its own expectation. Refused tables have an empty c.blocks, so they expect no starts, which agrees with the existing comment that placed stays empty.

The same running sum gives the end of the last partition, and I compare it with c.diskBlocks. This is a check on the case data itself: together with the start and size comparisons, it shows that an accepted layout stays on the disk. The largest accepted case is 65535 * kMb, and adding 64 to that still fits in uint32_t, so the sum does not wrap.

Two cases are worth adding to the table. One has rows of 1 and 2 MB on a disk of exactly 3 * kMb, next to the existing refusal at 3 * kMb - 1. There the last partition gives up 64 blocks, so the sizes are 2048 and 4032, the starts are 64 and 2112, and the layout ends at 6144, the disk's size. The other has ten rows on the 20 * kMb disk that the eleven-row case already uses. The header sets kMaxPartitions to 10, so accepting ten beside refusing eleven pins the limit from both sides. The repeated name is harmless as far as the format status comments say, since they list no rule against duplicates.

PlacePartitions does not report free space, so the Apple_Free entry needs a test that partitions an image and reads its map back. One 2 MB row ends at block 64 + 4096 = 4160. With 64 blocks beyond the 2 MB, the disk ends there too, and the map should hold two entries. With 65 extra blocks, a third entry should describe the single block at 4160. With kMb - 1 extra blocks, that entry should cover 1983 blocks. The header describes the free entry as covering whatever is left, if any, so one block has to count.

I also compare the disk's block count in the driver descriptor, because a size rounded down to whole megabytes is the obvious mistake on such disks. The alternate MDB at end - 2 shows that the volume keeps its full 2 MB in all three cases. I leave out disks with between 1 and 63 extra blocks: the header says the last partition gives up the 64 map blocks when the rows fill the disk, but it does not settle whether a partial surplus reduces that amount.

Each disk size runs under SCOPED_TRACE, as the placement cases do, so a failure names the leftover that caused it. The expected entry count also changes between two and three, which matters because every entry carries that count. If the free entry were dropped for a small remainder, both the list length and the count in the remaining entries would show it.

@@ -136,6 +136,39 @@
   EXPECT_EQ(listed[9], std::make_pair(64 + 9 * kMb, std::string("Part9 <VOLUME>")));
 }
 
+TEST_F(PartitionMapTest, FreeSpaceIsDescribedDownToOneBlock) {
+  struct Case {
+    const char* what;
+    uint32_t extraBlocks;  // of the disk beyond 2 MB
+    uint32_t freeBlocks;   // 0: no free space entry
+  };
+  const Case cases[] = {
+      {"room for the map and no more", 64, 0},
+      {"one block left", 65, 1},
+      {"almost a megabyte more", kMb - 1, kMb - 1 - 64},
+  };
+  // The single 2 MB partition ends at block 64 + 4096 = 4160 on each of these disks.
+  const uint32_t end = 64 + 2 * kMb;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string disk = Disk(2, c.extraBlocks);
+    ASSERT_EQ(PartitionHardDisk(disks, Attach(disk), 253, {{"Full", 2}}), kFormatOk);
+    EXPECT_EQ(GetU32(ReadImageBlocks(disk, 0).data() + 4), 2 * kMb + c.extraBlocks);
+
+    const uint32_t count = c.freeBlocks == 0 ? 2 : 3;
+    std::vector<Entry> expected = {
+        {count, 1, 63, "Apple", "Apple_partition_map", 0x37},
+        {count, 64, 2 * kMb, "Full", "Apple_HFS", 0xB7},
+    };
+    if (c.freeBlocks != 0) {
+      expected.push_back({count, end, c.freeBlocks, "Extra", "Apple_Free", 0x33});
+    }
+    EXPECT_EQ(Entries(disk), expected);
+    // The volume keeps its full 2 MB: its alternate MDB is two blocks before the end.
+    EXPECT_EQ(GetU16(ReadImageBlocks(disk, end - 2).data()), 0x4244);
+  }
+}
+
 TEST_F(PartitionMapTest, PlacesRowsOrRefusesTheWholeTable) {
   struct Case {
     const char* what;
@@ -148,9 +181,12 @@
       {"1 MB on a 1 MB disk", kMb, {{"A", 1}}, kFormatOk, {kMb - 64}},
       {"1 MB with room for the map", kMb + 64, {{"A", 1}}, kFormatOk, {kMb}},
       {"rows short of the disk", 5 * kMb, {{"A", 1}, {"B", 2}}, kFormatOk, {kMb, 2 * kMb}},
+      {"rows that fill the disk", 3 * kMb, {{"A", 1}, {"B", 2}}, kFormatOk, {kMb, 2 * kMb - 64}},
       {"one megabyte too many", 3 * kMb - 1, {{"A", 1}, {"B", 2}}, kFormatTableTooLarge, {}},
       {"a disk under 1 MB", kMb - 1, {{"A", 1}}, kFormatTableTooLarge, {}},
       {"no rows", kMb, {}, kFormatBadTable, {}},
+      {"ten rows", 20 * kMb, std::vector<PartitionRow>(10, {"A", 1}), kFormatOk,
+       std::vector<uint32_t>(10, kMb)},
       {"eleven rows", 20 * kMb, std::vector<PartitionRow>(11, {"A", 1}), kFormatBadTable, {}},
       {"0 MB", kMb, {{"A", 0}}, kFormatBadSize, {}},
       {"over 65535 MB", UINT32_MAX, {{"A", 65536}}, kFormatVolumeTooLarge, {}},
@@ -162,9 +198,21 @@
     std::vector<PlacedPartition> placed;
     // A refused table leaves placed empty, as the empty expected block lists show.
     EXPECT_EQ(PlacePartitions(c.diskBlocks, c.rows, placed), c.status);
-    std::vector<uint32_t> blocks;
-    for (const PlacedPartition& p : placed) blocks.push_back(p.blocks);
+    std::vector<uint32_t> starts, blocks;
+    for (const PlacedPartition& p : placed) {
+      starts.push_back(p.start);
+      blocks.push_back(p.blocks);
+    }
     EXPECT_EQ(blocks, c.blocks);
+    // The first partition starts at block 64 and each other one where the one before it ends.
+    std::vector<uint32_t> expectedStarts;
+    uint32_t next = 64;
+    for (const uint32_t size : c.blocks) {
+      expectedStarts.push_back(next);
+      next += size;
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_LE(next, c.diskBlocks) << "the last partition ends on the disk";
   }
 }
 
